The lines and task files that FakeMonitoredSources reads describe too little of an item. A service always has its name as display name and caption, and has no delayed start, path or description. A task has only uri, state and command, and a variable never has a registry kind. Tests that depend on these cannot script them. Let a service record, an environment line and a task file optionally give such details, including service descriptions that contain commas, and let writeFakeTaskFile() write the task ones. Scripts that give no such details must read as they do today.

The readers of the fake turn short scripted text into entities, and they fill only a few members. In readServiceRecord() the name, displayName and caption all come from part[0], the start mode comes from part[1], and the state and serviceStatus come from the third and fourth fields. Whatever follows the fourth field is dropped without a word. A test can therefore never script a service whose display name differs from its name, so code that mixes up the two looks correct.

The same gap exists for delayed services. ServiceEntity declares delayedAutoStart and a startupTypeToRestore() that answers "Automatic (Delayed Start)" for such services, but a scripted record cannot set that column. A revert of a delayed service is the kind of path a controller test should be able to set up from a line of text. Today the test would have to build the entity by other means.

Task files have a similar limit. The loop in readTaskFile() knows uri, state and command, and any other key falls through the chain. ScheduledTaskEntity also has runState, commandArguments, author, description and three time texts. Its getStatus() prefers runState when that is set, so a running task is something a page test has reason to script. The environment reader passes three fields to the constructor and leaves valueKind empty, although a variable written back is meant to keep its stored kind when that is known.

I want one mechanism for the two formats that can carry named values. A small table per entity pairs a key with a function that sets the member, and findDetail() looks a key up in it. I use functions and not member pointers because ServiceEntity mixes QString and PooledText columns, and because uri and state of a task have to go through setUri() and setState(). The three existing task keys move into the same table, so the chain of comparisons disappears and their effect stays the same.

ServiceEntity::columns() already pairs keys with columns, and I considered using it for the service records. Its keys belong to the JSON form, and it would also let a detail overwrite startMode without the matching setStartupState() call. A short table of the fields that tests are likely to need avoids that, and its keys are simply the member names. A further column costs one more line in the table.

For services the details follow the four positional fields as key=value. That place is free, because the present code reads nothing beyond part.value(3). A record with details has to write out the state and the status, since a detail in third position is still taken as the state. I keep that rule because guessing whether a third field is a state or a detail would make existing records ambiguous.

Take "Spooler,Auto,Running,OK,displayName=Print Spooler,delayedAutoStart=True". Under the present lines this gives a service with name, displayName and caption all "Spooler", and delayedAutoStart is never assigned. With the new lines the name and the caption are still "Spooler", displayName is "Print Spooler" and delayedAutoStart holds "True". The text is stored as given, so a test has to spell the flag as the entity expects it, which I would check against hasDelayedAutoStart().

Commas need thought, because service descriptions are sentences. The record is split at each comma, so "description=Prints, spools" arrives as two parts. A part that starts with no known key therefore continues the detail before it, with the comma put back, and the description becomes "Prints, spools". The key must match exactly from the start of the part, so a space after the comma keeps the text in the description. The price is that a mistyped key after a valid one ends up in that one's value. Such a mistake shows up in the value, so I accept it.

Unrecognised parts before the first known key are ignored, which is what happens to them today. That keeps a record with stray extra fields reading as before. The only records whose meaning changes are those that already have a known key with an equals sign after the fourth field. I think it is unlikely that an existing test does that by accident, but a search through the scripted service records is still worthwhile.

Environment lines cannot use trailing details, because the value is the last field and may contain commas as well as equals signs. Anything appended there would be indistinguishable from the value. I let the scope carry the kind instead, as in "User:REG_EXPAND_SZ,TOOLS,%X%\bin". The present lines give that variable the scope "User:REG_EXPAND_SZ" and no kind. The new ones give it the scope "User", the kind "REG_EXPAND_SZ", and the value unchanged.

Only the two kinds that EnvironmentVariableEntity documents, REG_SZ and REG_EXPAND_SZ, are taken off the scope, and only when a colon stands before them. Any other scope text stays whole, so "User" and "Machine" read exactly as before with an empty valueKind. A more general split at the first colon would be shorter, but it would silently alter a deliberately odd scope in a test of bad input.

For tasks, the value of a key is trimmed before it is stored, and that applies to the new keys too. A file with "runState=Running" currently yields a task whose runState stays empty, because no branch matches the key. With the table the member becomes "Running". Unknown keys still have no effect, since findDetail() answers null for them.

The tests also need a way to write those keys. writeFakeTaskFile() is called with its present parameters, sometimes with the default command, so its signature has to stay. It writes the command last, so a command such as "C:\x.exe" followed by a line break and "runState=Running" already produces a well-formed file with a fourth key. The comment there currently forbids line breaks in all values, so I restrict that to the uri and the state and describe the use of the command for further lines.

A test should pin down the service example above, a description with a comma followed by another detail, and a plain "Spooler,Auto" record that still has its name as displayName and the state "Running". For variables it should cover both kinds and a scope without a kind. For tasks, a file written through writeFakeTaskFile() with an extra runState line should read back with the command intact and the runState set.

@@ -293,6 +293,88 @@
     return parts;
 }
 
+// A value that scripted text gives by name, as key=value. The key is the name of the member that
+// the value fills.
+template <class Item>
+struct ScriptedDetail {
+    const char *key;
+    void (*set)(Item &item, const QString &value);
+};
+
+// What a service record may give after its four positional fields.
+constexpr ScriptedDetail<ServiceEntity> serviceDetails[] = {
+    {"displayName", [](ServiceEntity &service, const QString &value) { service.displayName = value; }},
+    {"caption", [](ServiceEntity &service, const QString &value) { service.caption = value; }},
+    {"description", [](ServiceEntity &service, const QString &value) { service.description = value; }},
+    {"pathName", [](ServiceEntity &service, const QString &value) { service.pathName = value; }},
+    {"processId", [](ServiceEntity &service, const QString &value) { service.processId = value; }},
+    {"startName", [](ServiceEntity &service, const QString &value) { service.startName = value; }},
+    {"delayedAutoStart", [](ServiceEntity &service, const QString &value) { service.delayedAutoStart = value; }},
+};
+
+// The keys of a task file. The uri and the state go through their setters, which also set the
+// name and the enabled flag.
+constexpr ScriptedDetail<ScheduledTaskEntity> taskDetails[] = {
+    {"uri", [](ScheduledTaskEntity &task, const QString &value) { task.setUri(value); }},
+    {"state", [](ScheduledTaskEntity &task, const QString &value) { task.setState(value); }},
+    {"command", [](ScheduledTaskEntity &task, const QString &value) { task.command = value; }},
+    {"commandArguments", [](ScheduledTaskEntity &task, const QString &value) { task.commandArguments = value; }},
+    {"runState", [](ScheduledTaskEntity &task, const QString &value) { task.runState = value; }},
+    {"author", [](ScheduledTaskEntity &task, const QString &value) { task.author = value; }},
+    {"description", [](ScheduledTaskEntity &task, const QString &value) { task.description = value; }},
+    {"nextRunTime", [](ScheduledTaskEntity &task, const QString &value) { task.nextRunTime = value; }},
+    {"lastRunTime", [](ScheduledTaskEntity &task, const QString &value) { task.lastRunTime = value; }},
+    {"lastModified", [](ScheduledTaskEntity &task, const QString &value) { task.lastModified = value; }},
+};
+
+// The detail with this key; null when the table has none.
+template <class Item, std::size_t N>
+const ScriptedDetail<Item> *findDetail(const ScriptedDetail<Item> (&details)[N], const QString &key)
+{
+    for (const ScriptedDetail<Item> &detail : details) {
+        if (key == QLatin1String(detail.key))
+            return &detail;
+    }
+    return nullptr;
+}
+
+// Fills the service from the comma-separated parts after its positional fields. A part that does
+// not start with a known key continues the detail before it, so "description=Prints, spools" is
+// one description. Such parts are ignored while no detail has been read.
+void readServiceDetails(ServiceEntity &service, const QStringList &parts)
+{
+    const ScriptedDetail<ServiceEntity> *current = nullptr;
+    QString value;
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const auto *detail = equals < 0 ? nullptr : findDetail(serviceDetails, part.left(equals));
+        if (detail) {
+            current = detail;
+            value = part.mid(equals + 1);
+        } else if (current) {
+            value += QLatin1Char(',');
+            value += part;
+        } else {
+            continue;
+        }
+        current->set(service, value);
+    }
+}
+
+// Takes the registry kind off the end of a scope: "User:REG_EXPAND_SZ" becomes "User", and the
+// answer is "REG_EXPAND_SZ". Any other scope stays as it is and gives an empty kind.
+QString takeValueKind(QString &scope)
+{
+    for (const QString &kind : {QStringLiteral("REG_SZ"), QStringLiteral("REG_EXPAND_SZ")}) {
+        const QString suffix = QLatin1Char(':') + kind;
+        if (scope.endsWith(suffix)) {
+            scope.chop(suffix.size());
+            return kind;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<StartupEntity> FakeMonitoredSources::readStartupLine(const QString &line)
@@ -320,7 +402,13 @@
     const QStringList part = fields(line, 3);
     if (part.size() < 3)
         return std::make_shared<EnvironmentVariableEntity>();
-    return std::make_shared<EnvironmentVariableEntity>(part[0], part[1], part[2]);
+    // The value is last and may hold any text, so an optional kind travels with the scope:
+    // "User:REG_EXPAND_SZ,TOOLS,%X%\bin".
+    QString scope = part[0];
+    const QString kind = takeValueKind(scope);
+    auto variable = std::make_shared<EnvironmentVariableEntity>(scope, part[1], part[2]);
+    variable->valueKind = kind;
+    return variable;
 }
 
 std::shared_ptr<ServiceEntity> FakeMonitoredSources::readServiceRecord(const QString &record)
@@ -329,6 +417,7 @@
     const QStringList part = record.split(QLatin1Char(','));
     if (part.size() < 2)
         return service;
+    // The name also serves as display name and caption, unless the details below give others.
     service->name = part[0];
     service->displayName = part[0];
     service->caption = part[0];
@@ -338,6 +427,9 @@
     service->state = part.value(2, QStringLiteral("Running"));
     service->serviceStatus = part.value(3);
     service->setStartupState(ServiceEntity::toSetServiceStartupType(part[1]));
+    // Details start at the fifth field, so a record that has any writes out its state and status:
+    // "Spooler,Auto,Running,OK,displayName=Print Spooler".
+    readServiceDetails(*service, part.mid(4));
     return service;
 }
 
@@ -359,12 +451,8 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("uri"))
-            task->setUri(value);
-        else if (key == QLatin1String("state"))
-            task->setState(value);
-        else if (key == QLatin1String("command"))
-            task->command = value;
+        if (const auto *detail = findDetail(taskDetails, key))
+            detail->set(*task, value);
     }
     return task;
 }
@@ -524,8 +612,9 @@
     // "Invalid".
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the task file %s", qPrintable(host));
-    // Must match what readTaskFile() parses: one key per line, so the values may not contain line
-    // breaks.
+    // Must match what readTaskFile() parses: one key per line, so the uri and the state may not
+    // contain line breaks. The command is written last, so a test can give further keys of
+    // taskDetails on lines after it: "C:\\x.exe\nrunState=Running".
     file.write(QStringLiteral("uri=%1\nstate=%2\ncommand=%3\n").arg(uri, state, command).toUtf8());
 }
 
